A conversion that fails before any tensor is written can come back marked as cancelled although the cancellation had nothing to do with the failure. It is enough that the progress sink answers yes when asked afterwards. Such a result should count as cancelled only if the cancellation was noticed during the output head decision, so that callers do not mistake a refused model for a user's wish to stop.

`convert` runs its early steps one after another and then sets `result.cancelled` to `!status.ok() && progress.cancelled()`. That is a fresh question put to the sink after the failure, and its answer says what the user wants at that moment, not why the step failed. Among these steps `decideOutputHead` is the one that is given the sink, so it is the one that can stop because of it. `planTensors` and `checkNorms` never receive it, yet their failures go through the same question.

Take a source that `checkNorms` refuses, with a sink that starts answering true while `checkNorms` runs. Today `status` holds the refusal, `progress.cancelled()` gives true, and `result.cancelled` becomes true. A caller that treats a cancelled result as the user's own doing probably hides the message that explains the refusal. With the new code the head decision has succeeded before that, `result.cancelled` stays false, and the refusal arrives as an ordinary failure. In the other case, a sink that answers true during the comparison of head and embedding, `decideOutputHead` fails and `result.cancelled` is true both before and after.

The smallest remedy is to move the existing question directly behind `decideOutputHead`. That takes planning and norm failures out of it, but the question still comes after the event: a head decision that fails for a reason of its own, such as a head that is stated but missing, would still be marked as cancelled if the sink turned to true in between. What matters is whether the step itself was told to stop. I therefore hand it a small `ProgressSink` that forwards to the caller's sink and remembers a true answer. The result is then read from that memory and no longer from a new question.

The wrapper keeps its answer once it is true, so the caller's sink is not asked again after it has cancelled the head decision. Today it is asked one more time there, and a sink that answers true only once would lose its cancellation; now it counts. `onProgress` has to be forwarded as well, because the base class ignores it and any progress reported by the step would otherwise vanish. I keep the `!status.ok()` condition, since a cancelled result promises a status that is not ok. The wrapper lives only as long as the head decision, and the later steps are not handed it.

Tests should pin down both directions. A sink that always answers true, together with a source that fails before the head decision, must give a failed status with `cancelled` false. A source with a separate head and a sink that cancels during the comparison must still give `cancelled` true, also when the sink answers true a single time. I still have to check that `decideOutputHead` polls the sink for the small models that tests use, because otherwise the second case would exercise the writing stage instead.

@@ -246,6 +246,30 @@
   bool cancelled = false;
 };
 
+// Stands before the caller's sink and remembers whether that ended the step it was handed to.
+// Asking the sink after a failure would not do: it may have changed its mind since, and the
+// failure may have another cause.
+class RememberingSink : public ProgressSink {
+ public:
+  explicit RememberingSink(ProgressSink& callersSink) : sink(callersSink) {}
+
+  void onProgress(uint64_t doneBytes, uint64_t totalBytes) override {
+    sink.onProgress(doneBytes, totalBytes);
+  }
+
+  // Sticky: once the answer was true, the caller's sink is not asked again.
+  bool cancelled() override {
+    seen = seen || sink.cancelled();
+    return seen;
+  }
+
+  bool wasCancelled() const { return seen; }
+
+ private:
+  ProgressSink& sink;
+  bool seen = false;
+};
+
 // Each step runs only when every step before it succeeded.
 Status convert(const ConvertOptions& options, ProgressSink& progress, ConvertResult& result) {
   SourceModel source;
@@ -257,7 +281,11 @@
   }
   if (status.ok()) {
     decidePredictionLayer(source, options.keepPrediction);
-    status = decideOutputHead(source, progress);
+    // Of the steps before writing, this one alone can be cancelled; a failure of any other is
+    // never marked as a cancellation.
+    RememberingSink watched(progress);
+    status = decideOutputHead(source, watched);
+    result.cancelled = !status.ok() && watched.wasCancelled();
   }
   if (status.ok()) {
     status = planTensors(source, options.storage, plan);
@@ -265,9 +293,6 @@
   if (status.ok()) {
     status = checkNorms(plan.tensors, source);
   }
-  // For failures before writing, the sink is asked once more whether it cancelled, which marks
-  // failures caused by a cancellation during the output-head decision.
-  result.cancelled = !status.ok() && progress.cancelled();
   if (!status.ok()) {
     return status;
   }
